In the dialogs that list a member's rows, the highlighted row, the form and the record can come to refer to different rows. This happens after a change that reorders the list, after "&Nuevo", and when a clicked row cannot be read; "&Aceptar" or "&Borrar" may then act on a row the user is not looking at. The three should stay in step in those cases. A failed reload should not empty the list. When it follows a successful write, the user should be told that the write was kept, and the form should be left empty.

This window holds three views of one row: the row highlighted in filas, the data in the form, and the record behind fijaId, busca, agrega, cambia and borra. The user decides what "&Aceptar" and "&Borrar" will do by looking at the first two, while the commands act on the third. The present code keeps them together on the plain path only, and several ordinary paths pull them apart.

The first path is a change. onCmdAgregar takes filas->getCurrentItem() before Load and passes the same number to resalta afterwards. That is a position, and it means the same row only if the reload returns the rows in the same order. Both the phones and the addresses dialogs have a "Prioridad:" field, so the order probably depends on a value that the user can edit here.

Take a list with ids 41, 42 and 43 at positions 0, 1 and 2. The user opens 42, changes it, and the reload returns 42, 41, 43. Under the present lines fila is 1, so resalta(1) highlights 41 while the form and the record still hold 42, and a "&Borrar" at that moment would be aimed at 42 under a highlight on 41. Under the new lines the id 42 is read from the current row before Load, the reloaded list is searched for it, and position 0 is highlighted.

The id is available without any new state. onCmdLista already reads it from the start of the row's text and relies on renglones to put it there. I move that reading into a small local function and add a search that returns the position for an id, or -1. Storing the id as item data would also work, but it would still have to be parsed from the same text, so it would add a second copy of the fact and gain nothing.

The insert branch keeps using filaAgregada. The derived dialog states there which row to highlight, and -1 is its way of asking for none. Replacing that with a search would override a deliberate answer, so the id search belongs to the change branch alone. If the changed row is missing from the new list, the search gives -1, and resalta already ignores a negative position.

The second path is "&Nuevo". Clear empties the form, sets the id to 0 and marks the record new, but it does not touch the list, so the old row stays highlighted next to an empty form. Clear should drop the highlight as well. In FXList the selection and the current item are separate states, and setCurrentItem(-1) changes only the current item. I therefore call killSelection first and use the same pair of calls in Load, whose comment already promises a list with no row highlighted.

The third path is a click whose read fails. onCmdLista calls fijaId, then busca, then muestra, with no handler of its own. Suppose the form shows 41, the user clicks 42, and busca throws. Under the present lines the record has already received 42 and the form still shows 41. The application's event loop does report the failure, but nothing repairs the mismatch, so "&Borrar" would probably delete a row that was never displayed, and "&Aceptar" could write the data of 41 over 42.

In that case I call Clear and then reportaFalla, as the other commands here do for their failures. Going back to the previous row looks kinder, but busca may have filled part of the record before it threw, and restoring it would need another read on a connection that has just failed. An empty form needs no read. Clear comes before the report, so the window behind the message box is already consistent.

Load has a related weakness: it calls clearItems before renglones. If renglones throws, the list is left empty, which looks exactly like a member with no rows. Reading the rows into a local vector first means that a failed read leaves the old rows in place. They may be slightly out of date, but they do not claim that nothing exists. When the read succeeds, the result has the same rows in the same order as today.

A reload that fails right after a write needs more than that. At present the exception from Load reaches the same catch as a failed agrega, so the user reads a server error and may conclude that the record was not saved. If the form still holds the data and the record still counts as new, a second "&Aceptar" could insert it twice. I wrap the reload that follows agrega, cambia and borra in one local function: on failure it calls Clear and throws an ErrorTexto that says the write was kept and then gives the original reason.

For a change alone, keeping the form would be harmless, because repeating the same change does little damage. I still prefer one rule for the three writes, since the list then shows the text from before the change and a fresh click reads the true values. The function depends on the write being final when agrega, cambia or borra returns. Each operation probably confirms its own transaction, but that should be checked in both dialogs, because the new message states it as a fact.

Deletion needs one more step now that Load keeps the old rows on failure, or the deleted row would stay in the list. After borra succeeds I remove the current row from filas directly and then reload. removeItem may move the current item to a neighbour, but it sends no message unless asked to, and both the successful and the failed reload end with Clear, so no neighbour stays highlighted. The existing Clear after the reload stays last, which keeps the present order on the normal path.

resalta also gains a call to makeItemVisible. Once the highlight follows a row by its id, that row can land far from where it was, and in a long list it could be highlighted outside the visible part. The insert branch benefits too, because a new row may be placed at the end. No method signature changes, so the derived dialogs need no work.

A small derived test dialog with scripted renglones and busca can pin this down. A change that reorders 41, 42, 43 into 42, 41, 43 should leave position 0 current. "&Nuevo" after a click should leave getCurrentItem at -1 and no item selected. A busca that throws should leave id 0, a record marked new and one error box. A renglones that throws on a plain Load should leave the old items, and after borra it should leave the list without the deleted row, with an error text that says the write was kept. After a change that does not reorder the list, the highlight should be where it is today.

@@ -5,11 +5,17 @@
  * and then calls completa, which adds the buttons and does the first Load and Clear. From there a
  * click on a row goes through fijaId, busca and muestra, while "&Aceptar" goes through Update,
  * revisa and then agrega or cambia, as nuevo decides.
+ *
+ * The highlighted row, the form and the record are kept on the same row, because the user judges by
+ * the first two what "&Aceptar" and "&Borrar" will do to the third. So an emptied form leaves no row
+ * highlighted, a row that cannot be read empties the form, and a changed row is found again after a
+ * reload by the id its text starts with, since the reload may have moved it.
  */
 #include "members/wdetallesocio.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/conexiones.h"
 #include "foundation/dialogos.h"
@@ -39,6 +45,40 @@
 // With TEXTFIELD_LIMITED the column count passed to campo is also the most characters the field
 // accepts, so a field of 7 columns takes 7 characters.
 const FXuint kCampo = TEXTFIELD_LIMITED | FRAME_SUNKEN | FRAME_THICK;
+
+// The id of a row, read back from its text, so renglones must start every row with it. Leading
+// blanks are skipped and reading stops after the digits: "    42            Casa" gives 42.
+long idDeFila(const FXList* lista, int fila) {
+  return std::atol(lista->getItemText(fila).text());
+}
+
+// The position of the row with that id, or -1 when the list does not have it.
+int filaConId(const FXList* lista, long id) {
+  for (int fila = 0; fila < lista->getNumItems(); ++fila) {
+    if (idDeFila(lista, fila) == id) return fila;
+  }
+  return -1;
+}
+
+// Leaves no row highlighted. The selection and the current row are separate states of an FXList,
+// and a current row of -1 does not take the selection away by itself.
+void quitaResalte(FXList* lista) {
+  lista->killSelection();
+  lista->setCurrentItem(-1);
+}
+
+// Reloads the list after a write that succeeded. The write stands even if the rows cannot be read,
+// so the failure says so, and the form is emptied: a record already written must not stay there
+// ready to be registered again.
+void recargaTrasEscribir(DetalleSocio_Window& ventana) {
+  try {
+    ventana.Load();
+  } catch (const std::exception& falla) {
+    ventana.Clear();
+    throw ErrorTexto(std::string("El cambio quedó registrado, pero la lista no se pudo actualizar: ") +
+                     falla.what());
+  }
+}
 
 }  // namespace
 
@@ -123,23 +163,29 @@
   return texto;
 }
 
-// The list is refilled with no row highlighted.
+// The list is refilled with no row highlighted. The rows are read before the old ones are dropped:
+// a read that fails leaves the list as it was, and not empty like that of a member with no rows.
 void DetalleSocio_Window::Load() {
+  const std::vector<FXString> leidos = renglones();
   filas->clearItems();
-  for (const FXString& renglon : renglones()) filas->appendItem(renglon);
+  for (const FXString& renglon : leidos) filas->appendItem(renglon);
   // FOX makes the first row added to an empty list the current one, so that is undone here.
-  filas->setCurrentItem(-1);
+  quitaResalte(filas);
 }
 
 void DetalleSocio_Window::resalta(int fila) {
   if (fila < 0 || fila >= filas->getNumItems()) return;
   filas->setCurrentItem(fila);
   filas->selectItem(fila);
+  // A row that was added or moved may lie outside the visible part of a long list.
+  filas->makeItemVisible(fila);
 }
 
 // A new row forgets the one shown before, so "&Borrar" never deletes a row
-// the form no longer shows.
+// the form no longer shows. The list drops its highlight for the same reason:
+// no row is open once the form is empty.
 void DetalleSocio_Window::Clear() {
+  quitaResalte(filas);
   vaciaForma();
   fijaId(0);
   // This mark sends the next "&Aceptar" to agrega instead of cambia.
@@ -149,11 +195,16 @@
 long DetalleSocio_Window::onCmdLista(FXObject*, FXSelector, void*) {
   const int fila = filas->getCurrentItem();
   if (fila < 0) return 1;
-  // The id is read back from the row's text, so renglones must start every row with it. Leading
-  // blanks are skipped and reading stops after the digits: "    42            Casa" gives 42.
-  fijaId(std::atol(filas->getItemText(fila).text()));
-  busca();
-  muestra();
+  try {
+    fijaId(idDeFila(filas, fila));
+    busca();
+    muestra();
+  } catch (const std::exception& falla) {
+    // The record already has the id of the clicked row while the form may still show the one before.
+    // Both are emptied, so no command can act on a row that was never shown.
+    Clear();
+    reportaFalla(this, falla);
+  }
   return 1;
 }
 
@@ -171,22 +222,25 @@
     if (nuevo()) {
       if (pregunta(this, MBOX_YES_NO, clase(), "Registrar ?") != MBOX_CLICKED_YES) return 1;
       agrega();
-      Load();
+      recargaTrasEscribir(*this);
       resalta(filaAgregada());
       mensajeInformacion(this, MBOX_OK, clase(), exitoAlta());
     } else {
       if (pregunta(this, MBOX_YES_NO, clase(), "Guardar cambios realizados ?") != MBOX_CLICKED_YES) return 1;
       cambia();
-      // The position is taken before Load, which leaves no current row. If the new list is
-      // shorter, resalta ignores a position past its end.
+      // The row is followed by its id and not by its position, because the change may have moved
+      // it. The id is taken before the reload, which leaves no current row. If the new list does
+      // not have the row, resalta ignores the -1.
       const int fila = filas->getCurrentItem();
-      Load();
-      resalta(fila);
+      const long id = fila < 0 ? 0 : idDeFila(filas, fila);
+      recargaTrasEscribir(*this);
+      if (fila >= 0) resalta(filaConId(filas, id));
       mensajeInformacion(this, MBOX_OK, clase(), "Transacción exitosa");
     }
   } catch (const std::exception& falla) {
     // Reached when the copy, the check, the write or the reload throws. The success message comes
-    // after all of them, so it is not shown in that case.
+    // after all of them, so it is not shown in that case. When only the reload failed, the text of
+    // the failure says that the write was kept.
     reportaFalla(this, falla);
   }
   return 1;
@@ -196,7 +250,10 @@
   try {
     if (pregunta(this, MBOX_YES_NO, clase(), "Borrar el registro ?") != MBOX_CLICKED_YES) return 1;
     borra();
-    Load();
+    // The deleted row leaves the list at once: if the reload fails, the list keeps the rows it has,
+    // and this one must not be among them.
+    if (const int fila = filas->getCurrentItem(); fila >= 0) filas->removeItem(fila);
+    recargaTrasEscribir(*this);
     // Puts the record back to id 0 and new, so the form stops referring to the row just deleted.
     Clear();
   } catch (const std::exception& falla) {
